The parser tests for client frames leave several receive limits half pinned. The end of a word area is not checked at all, the 127-value limit is checked for registers but not for bits, and no memo that exactly fills the payload buffer is shown to be kept. The streams also run under the server's default limits alone, so a parser that ignored the limits passed to it would still pass. Please cover these limits from both sides, including under a tighter set of limits given to the parser. No existing check may be weakened.

FromClientParser takes a ReceiveLimits in its constructor and falls back to kServerLimits: 16 word areas of 65101 words, 16 bit areas of 10001 bits, 127 values per block and 10004 payload bytes. A limit has two sides: the largest thing accepted and the smallest thing dropped. A test that shows one side alone leaves room for an error of one on the other.

The present cases are uneven in this respect. Register blocks of 128 and 127 values sit side by side, and bit area 0 is tried at bits 10000 and 10001. No similar stream exists for word areas, though, and the 127-value limit is not tried with bits. The memo case sends 10005 bytes and expects a drop, but a parser that refused 10004 bytes as well would still satisfy it.

The other gap is the constructor argument. The feeding helpers create each parser without arguments, so the streams exercise only the default limits. If the parser compared against a constant of the server instead of its own limits_, these tests would not notice. The limits are a real option of the class, so I want streams that fail when the option has no effect.

I considered extending expectFed with a limits parameter. That helper is shared by tests of both directions, and a parser type whose default constructor passes the limits gets the same effect locally. TightParser derives from FromClientParser and does nothing else, so feed is the inherited function and the helper templates accept it as they are.

For the tight limits I choose six different numbers: 2 word areas of 20 words, 3 bit areas of 10 bits, 4 values per block and 16 payload bytes. If two fields had the same value, swapping them in the parser would stay hidden. Each number is also well below its server counterpart, so a default left in place accepts something that the expected list says is dropped.

The word area case under the server's limits uses area 15, the last of the 16. checked({3, 15, 1, 65100, 1}) is one value at the last word, and 65100 plus 1 is 65101, so it has to arrive as MsgRegisterBlock{15, 65100, {1}}. The same block at 65101 ends at 65102 and becomes an AddressOutside drop at offset 12 with length 12. Area 16 follows at offset 24 as AreaOutside. None of this is expected anywhere in the present cases.

A block of one value cannot tell a check of the first address from a check of the address plus the count. I therefore want two-value blocks as well. At word 65099 the block ends exactly at 65101 and is kept, while at 65100 its first value is inside the area and its second is outside. DropReason::AddressOutside is documented as the first address plus the count running past the area, so the whole 14-byte frame is dropped. The bit version does the same at 9999 and 10000, and it uses area 15 so that the last bit area is shown to be accepted too.

For the value count, a bitBlock helper next to registerBlock keeps the two stream descriptions alike. Bit blocks have the same 10 bytes around their values, so 128 bits also make 266 bytes. I give the helper the first index 3 instead of 10. Under the tight limits a bit area holds only 10 bits, and a block starting at 10 would break the address limit together with the count limit.

That points to a general precaution: a dropped block should break exactly one limit. The order in which the parser tests count, area and address is probably fixed, but these tests have no business depending on it. With index 3, five bits end at 8, inside the 10-bit area, so TooManyValues is the one possible reason. Five registers from address 10 end at 15, which is inside the 20-word area.

The memo limit needs just the accepted side. A text of 10004 bytes fills the buffer exactly, and PayloadTooLong is documented for a payload larger than the buffer, so the memo must come out whole with the screen report after it. Under the tight limits I show both sides in one stream. A 17-byte memo is consumed as 25 bytes, 8 of head and 17 of text, and the 16-byte memo after it is kept.

Read schemes share the payload limit but count entry bytes, at 8 bytes per entry. Three entries are 24 bytes and exceed 16, so the frame is dropped with a length of 34: 8 bytes of head, 24 of entries and 2 of check. The two entries of kScheme1 make exactly 16 bytes and are kept. I put the entries in link 1 only, because the case is about the size of the payload and not about how it is divided between the links.

One concrete comparison shows the value of the tight set. Take checked({4, 2, 1, 10, 1}), one bit at index 10 of area 2. Under the server's limits index 10 is far inside a 10001-bit area, so a parser that ignored its argument would yield MsgBitBlock{2, 10, {1}}. Under the tight limits the area ends after index 9, so the expected item is an AddressOutside drop with BlockHead{2, 1, 10}. The two outcomes cannot be confused.

The tight streams get their own fixture, since the parser type is chosen inside the test body. They go through the same three feedings as the server streams: whole, byte by byte and cut in two. This matters for limits, because a dropped frame still has to be consumed to its exact length when its head and its values arrive in separate feeds. In the streams that mix sizes I put the oversized frame directly before one that fits, so a wrong length would lose the good frame. Both suites name their tests after the case, so the naming lambda becomes one function, caseName, and the test names stay as they are.

What remains to be checked is that the parser reads every field of its own limits for both block kinds and both payload kinds. The declarations describe it that way, so I expect the cases to hold without touching the parser. The existing streams and their expected lists stay as they are. The cost is small, because the one new stream of notable length is the 10004-byte memo, and the helper that picks the cuts only samples the middle of streams longer than 1024 bytes.

@@ -1,4 +1,5 @@
 // Merlo_Server's parser of its clients' frames, under the server's receive limits.
+// A second set of streams runs under tighter limits passed to the parser's constructor.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,6 +20,10 @@
 // for each value and 2 of check, so 128 values make the 266 bytes expected below.
 Bytes registerBlock(uint16_t count) { return frame(encode(MsgRegisterBlock{0, 10, std::vector<uint16_t>(count, 1)})); }
 
+// The same sizes hold for bits. The first index is 3, so that even the shortest bit area below has
+// room for the block and the count alone decides here too.
+Bytes bitBlock(uint16_t count) { return frame(encode(MsgBitBlock{0, 3, std::vector<uint16_t>(count, 1)})); }
+
 MsgProjectHeader sampleHeader()
 {
     std::array<uint8_t, 128> header{};
@@ -52,6 +57,33 @@
     testing::expectFed<FromClientParser>(Feeding::InTwoPiecesCutAnywhere, GetParam());
 }
 
+// Six different numbers, all below the server's, so that a limit taken from the wrong field or left
+// at its default shows.
+constexpr ReceiveLimits kTightLimits{.wordAreas = 2,
+                                     .wordsPerArea = 20,
+                                     .bitAreas = 3,
+                                     .bitsPerArea = 10,
+                                     .maxBlockValues = 4,
+                                     .maxPayloadBytes = 16};
+
+// The feeding helpers make their parsers without arguments, so the limits are passed here.
+struct TightParser : FromClientParser {
+    TightParser() : FromClientParser(kTightLimits) {}
+};
+
+// Cut in the same three ways as the streams under the server's limits.
+class TightLimitStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(TightLimitStreams, FedWhole) { testing::expectFed<TightParser>(Feeding::Whole, GetParam()); }
+TEST_P(TightLimitStreams, FedByteByByte) { testing::expectFed<TightParser>(Feeding::ByteByByte, GetParam()); }
+TEST_P(TightLimitStreams, FedInTwoPiecesCutAnywhere)
+{
+    testing::expectFed<TightParser>(Feeding::InTwoPiecesCutAnywhere, GetParam());
+}
+
+// Names each test after its case.
+std::string caseName(const ::testing::TestParamInfo<StreamCase> &info) { return info.param.name; }
+
 // Two entries here against one for link 2, so that mixing up the links or their counts shows. An
 // entry travels as four words, which makes the lists 8 and 4 words long.
 const std::vector<SchemeEntry> kScheme1{{0, 1, 100, 10}, {1, 0, 0, 64}};
@@ -62,7 +94,8 @@
 // scheme entries of 8 bytes fill 10000 bytes and pass; 1251 make 10008 and are dropped, with 10
 // bytes of head and check, as 10018. In the spare-word case link 1 announces 5 words: four form an
 // entry and 99 is passed over. The names become test names, so they must be unique and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. A two-value block that starts on the last word or bit of its
+// area has its second value outside and is dropped; started one place earlier, it just fits.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FromClientStreams,
     ::testing::Values(
@@ -75,6 +108,21 @@
         StreamCase{"128_values_dropped_whole_127_kept", cat({registerBlock(128), registerBlock(127)}),
                    {dropped(0, 266, 3, DropReason::TooManyValues, BlockHead{0, 128, 10}),
                     MsgRegisterBlock{0, 10, std::vector<uint16_t>(127, 1)}}},
+        StreamCase{"128_bits_dropped_whole_127_kept", cat({bitBlock(128), bitBlock(127)}),
+                   {dropped(0, 266, 4, DropReason::TooManyValues, BlockHead{0, 128, 3}),
+                    MsgBitBlock{0, 3, std::vector<uint16_t>(127, 1)}}},
+        StreamCase{"server_word_areas_end_at_word_65100",
+                   cat({checked({3, 15, 1, 65100, 1}), checked({3, 15, 1, 65101, 1}), checked({3, 16, 1, 0, 1})}),
+                   {MsgRegisterBlock{15, 65100, {1}},
+                    dropped(12, 12, 3, DropReason::AddressOutside, BlockHead{15, 1, 65101}),
+                    dropped(24, 12, 3, DropReason::AreaOutside, BlockHead{16, 1, 0})}},
+        StreamCase{"two_value_block_past_the_end_dropped_whole",
+                   cat({checked({3, 0, 2, 65099, 7, 8}), checked({3, 0, 2, 65100, 7, 8}),
+                        checked({4, 15, 2, 9999, 1, 0}), checked({4, 15, 2, 10000, 1, 0})}),
+                   {MsgRegisterBlock{0, 65099, {7, 8}},
+                    dropped(14, 14, 3, DropReason::AddressOutside, BlockHead{0, 2, 65100}),
+                    MsgBitBlock{15, 9999, {1, 0}},
+                    dropped(42, 14, 4, DropReason::AddressOutside, BlockHead{15, 2, 10000})}},
         StreamCase{"server_bit_areas_end_at_bit_10000",
                    cat({checked({4, 0, 1, 10000, 1}), checked({4, 0, 1, 10001, 1}), checked({4, 16, 1, 0, 1})}),
                    {MsgBitBlock{0, 10000, {1}}, dropped(12, 12, 4, DropReason::AddressOutside, BlockHead{0, 1, 10001}),
@@ -86,6 +134,9 @@
         StreamCase{"memo_above_the_payload_buffer_dropped",
                    cat({frame(encode(MsgMemoText{0, std::string(10005, 'x')})), encode(MsgScreenReport{9})}),
                    {dropped(0, 10013, 5, DropReason::PayloadTooLong), MsgScreenReport{9}}},
+        StreamCase{"memo_that_fills_the_payload_buffer_kept",
+                   cat({frame(encode(MsgMemoText{0, std::string(10004, 'x')})), encode(MsgScreenReport{9})}),
+                   {MsgMemoText{0, std::string(10004, 'x')}, MsgScreenReport{9}}},
         StreamCase{"read_scheme_for_both_links", frame(encode(MsgReadScheme{kScheme1, kScheme2})),
                    {MsgReadScheme{kScheme1, kScheme2}}},
         StreamCase{"link_1_count_not_a_multiple_of_four_leaves_a_spare_word",
@@ -114,7 +165,38 @@
         StreamCase{"remote_ready_is_not_read_by_the_server", cat({encode(MsgRemoteReady{}), encode(MsgScreenReport{2})}),
                    {dropped(0, 4, 0xCCCC, DropReason::UnknownCode),
                     MsgScreenReport{2}}}),
-    [](const auto &param) { return std::string(param.param.name); });
+    caseName);
+
+// Every stream holds a frame that just fits kTightLimits and one that goes past them. A dropped
+// frame breaks one limit only, so the order in which the parser checks them does not matter. The
+// server's limits would let all of these frames through.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TightLimitStreams,
+    ::testing::Values(
+        StreamCase{"2_word_areas_of_20_words",
+                   cat({checked({3, 1, 2, 18, 7, 8}), checked({3, 1, 2, 19, 7, 8}), checked({3, 2, 1, 0, 7})}),
+                   {MsgRegisterBlock{1, 18, {7, 8}},
+                    dropped(14, 14, 3, DropReason::AddressOutside, BlockHead{1, 2, 19}),
+                    dropped(28, 12, 3, DropReason::AreaOutside, BlockHead{2, 1, 0})}},
+        StreamCase{"3_bit_areas_of_10_bits",
+                   cat({checked({4, 2, 1, 9, 1}), checked({4, 2, 1, 10, 1}), checked({4, 3, 1, 0, 1})}),
+                   {MsgBitBlock{2, 9, {1}}, dropped(12, 12, 4, DropReason::AddressOutside, BlockHead{2, 1, 10}),
+                    dropped(24, 12, 4, DropReason::AreaOutside, BlockHead{3, 1, 0})}},
+        StreamCase{"5_values_dropped_whole_4_kept",
+                   cat({registerBlock(5), registerBlock(4), bitBlock(5), bitBlock(4)}),
+                   {dropped(0, 20, 3, DropReason::TooManyValues, BlockHead{0, 5, 10}),
+                    MsgRegisterBlock{0, 10, std::vector<uint16_t>(4, 1)},
+                    dropped(38, 20, 4, DropReason::TooManyValues, BlockHead{0, 5, 3}),
+                    MsgBitBlock{0, 3, std::vector<uint16_t>(4, 1)}}},
+        StreamCase{"memo_of_17_bytes_dropped_16_kept",
+                   cat({frame(encode(MsgMemoText{1, std::string(17, 'x')})),
+                        frame(encode(MsgMemoText{1, std::string(16, 'x')}))}),
+                   {dropped(0, 25, 5, DropReason::PayloadTooLong), MsgMemoText{1, std::string(16, 'x')}}},
+        StreamCase{"read_scheme_of_3_entries_dropped_2_kept",
+                   cat({frame(encode(MsgReadScheme{std::vector<SchemeEntry>(3), {}})),
+                        frame(encode(MsgReadScheme{kScheme1, {}}))}),
+                   {dropped(0, 34, 20, DropReason::PayloadTooLong), MsgReadScheme{kScheme1, {}}}}),
+    caseName);
 
 // What a panel-mode Orvex sends after a load, cut into three pieces at every pair of places.
 TEST(FromClientParserSplits, EveryThreeWayCutOfALoadGivesTheSameFrames)
